`deletePointsInList` goes wrong when an index is given more than once. Each repeat removes one further point that the caller never named, so the list comes back too short and good points are lost without any refusal. Callers that merge several selections have to clean up their indices first.

Make it accept repeated indices: a point that is named several times should be removed once, and the points that were not named should stay. This should hold for short and long index lists. An index list longer than the point list is still refused as it is today, repeats included.

`deletePointsInList` works by swapping. For each index it moves the named point to the end of the kept part, shrinks that part by one, and finally resizes the list. This is right only while each index comes once, and the comment on the sweep says so: "Indices are distinct". Nothing in the function makes that true. Out-of-range indices are filtered out, but a repeated one passes straight through to the swaps.

The effect of a repeat is easy to follow with five points p0 to p4 and the indices {1, 1}. The first step swaps position 1 with position 4, which gives [p0, p4, p2, p3, p1]. The second step swaps position 1 with position 3, although position 1 now holds p4, and gives [p0, p3, p2, p4, p1]. The list is then cut to three points, [p0, p3, p2]. So p4 is gone although nobody asked for it, and no refusal tells the caller. The right answer is four points, [p0, p4, p2, p3].

The marking path does notice a repeat, but only to step aside. `removeMarked` returns false at the second sight of an index, before it has removed anything, and the caller falls through to the sorted sweep. That sweep is exactly the code that mishandles repeats. A long index list therefore has the same defect as a short one, and it also pays for the marks it throws away.

The public declaration speaks of distinct indices, so a caller that passes repeats is outside the promise today. Still, a repeated index has only one sensible meaning in a deletion, because a point can be removed only once. Accepting repeats widens what the function takes and leaves the result for distinct indices alone. The wording of the declaration then promises less than the function does, which is harmless.

For the sorted sweep the natural place to drop repeats is right after `std::sort`, where equal indices lie next to each other and `std::unique` with `erase` takes them out in one pass. After that the assumption in the comment is established by the code itself. Every index is distinct, the sweep visits them from the largest, and each one is at or below `end` when its swap happens. The swap loop needs no change at all.

For the marks the fix is to do less. Setting a mark that is already set changes nothing, so repeats collapse without any test. `removeMarked` no longer needs to report failure and can return nothing, and the fallback goes away with it. The alternative would be to sort and deduplicate before choosing between the two ways, but then the marking path would pay for the sort that it exists to avoid.

With the fallback gone, the two ways become plain alternatives, and I want the function to read like that. I move the sweep into a helper, `removeSorted`, beside `removeMarked`, so that `deletePointsInList` checks, filters and then picks one of the two. The helper takes the index list by reference and sorts it in place. That is safe because `deletePointsInList` receives `idx` by value, so the caller's list is never touched.

`isLongEnoughToMark` compares the size of the index list before repeats are dropped. I leave that as it is. A list of many repeats may take the marking path where its distinct indices alone would have taken the sweep, but this affects only the time, provided that both ways leave the remaining points in the same order. `removeFromTheLast`, which the marking path calls, goes from the largest index down according to its name, as the sweep does, so the orders should agree. A test should confirm it.

The size check needs a decision. `deletePointsInList` refuses with `rcTooMany` when the index list is longer than the point list, and it does so before filtering. I could count distinct indices instead, but the declaration promises the refusal for an index list that is longer than `pts`, and a refusal test already passes {0, 1, 2, 3, 3}, probably to get exactly this code. So the check keeps measuring the list as it comes. The price is that {2, 2, 2, 2, 2, 2} on five points is refused although it names only one point. I put a comment on the check so that nobody takes it for an oversight.

Other edge cases follow without extra code. If all indices are out of range, the filter leaves an empty list, the sweep makes no swap, and the final resize keeps the full size. A repeated out-of-range index is dropped by the same filter. A repeat of the last index, such as {4, 4} on five points, today removes p3 as well as p4, because the second step swaps position 4 with position 3. Afterwards only p4 goes.

A mixed example shows that the order for distinct indices is the reference. With five points, {1, 3} gives [p0, p4, p2] both before and after. With {3, 1, 3} the present lines sort to 1, 3, 3, swap position 3 with 4, then 3 with itself, then 1 with 2, and leave [p0, p2], so p4 is lost. The new lines reduce the indices to 1, 3 and give [p0, p4, p2], the same as without the repeat.

A test should pin {1, 1} and {3, 1, 3} on five points with the exact results above, so that order is covered as well as content. It should also take the marking path. With 100 points, the indices 0 to 68 with 68 given twice make 70 entries, which is more than 64 and more than 100 / 32. Today 30 points remain, and afterwards 31 must remain. Comparing that result with the one for the 69 distinct indices checks that a repeat has no influence on the order. Finally, an index list with repeats that is longer than the point list should still be refused and leave the points unchanged.

@@ -2,8 +2,8 @@
  * Filters and edits lists of integer points: keeping those near a circle, picking by index, and
  * deleting by index, near the image border or at random. Deletion swaps each removed point towards
  * the end and shrinks the list, so the remaining points change order. Deletion by index uses
- * either a pass of marks or a sorted sweep, chosen by the list sizes. Refused requests leave the
- * list unchanged.
+ * either a pass of marks or a sorted sweep, chosen by the list sizes; for both, an index that is
+ * given more than once counts once. Refused requests leave the list unchanged.
  */
 #include "orxFunctions/fitting/point_list.h"
 
@@ -37,24 +37,37 @@
     pts.resize(end);
 }
 
-// Marks cost a pass over the list, sorting some passes over the indices.
+// Marks cost a pass over the list, sorting some passes over the indices. Repeated indices are counted
+// as they come: the choice is one of speed, since both ways remove the same points and leave the
+// others in the same order.
 bool isLongEnoughToMark(const std::vector<int>& idx, const std::vector<cv::Point>& pts) {
     // Example: with 1000 points, more than 64 indices (which is also more than 31) use marks.
     return idx.size() > 64 && idx.size() > pts.size() / 32;
 }
 
-// False, and nothing is removed, where an index comes twice.
-bool removeMarked(std::vector<cv::Point>& pts, const std::vector<int>& idx) {
+// All indices must be in range. Marking a point again changes nothing, so repeats need no care.
+void removeMarked(std::vector<cv::Point>& pts, const std::vector<int>& idx) {
     std::vector<unsigned char> marks(pts.size());
-    for (const int i : idx) {
-        unsigned char& mark = marks[static_cast<std::size_t>(i)];
-        // A duplicate returns before anything is removed, so the caller can fall back to the
-        // sorted sweep.
-        if (mark != 0) return false;
-        mark = 1;
+    for (const int i : idx) marks[static_cast<std::size_t>(i)] = 1;
+    removeFromTheLast(pts, [&](std::size_t i) { return marks[i] != 0; });
+}
+
+// All indices must be in range. Sorts `idx` and drops its repeats.
+void removeSorted(std::vector<cv::Point>& pts, std::vector<int>& idx) {
+    std::sort(idx.begin(), idx.end());
+    // A second swap at the same index would remove the point that has just moved there, or another
+    // one that nobody named. Example: 5 points, indices {1, 1}: only p1 goes, which gives
+    // [p0, p4, p2, p3].
+    idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
+    std::size_t end = pts.size();
+    // Indices are distinct now and visited from the largest, so each one is at or below `end`.
+    // Example: 5 points, indices {1, 3}: swapping 3 with 4, then 1 with 3, gives [p0, p4, p2],
+    // once the list is cut to 3.
+    for (auto index = idx.rbegin(); index != idx.rend(); ++index) {
+        --end;
+        std::swap(pts[static_cast<std::size_t>(*index)], pts[end]);
     }
-    removeFromTheLast(pts, [&](std::size_t i) { return marks[i] != 0; });
-    return true;
+    pts.resize(end);
 }
 
 void keepInRing(std::vector<cv::Point>& pts, const inlier_kernels::CircleTest& test) {
@@ -99,23 +112,19 @@
 
 void deletePointsInList(std::vector<cv::Point>& pts, std::vector<int> idx) {
     if (idx.empty()) return;
+    // The index list is measured as it comes, with its repeats and the indices out of range.
+    // Example: 5 points and six times the index 2 are refused, though only one point is named.
     if (idx.size() > pts.size()) {
         refuse(rcTooMany, "deletePointsInList", "%zu indices for %zu points", idx.size(), pts.size());
         return;
     }
     // Indices out of range are dropped before either way of removal.
     idx.erase(std::remove_if(idx.begin(), idx.end(), [&](int i) { return !hasIndex(pts, i); }), idx.end());
-    if (isLongEnoughToMark(idx, pts) && removeMarked(pts, idx)) return;
-    std::sort(idx.begin(), idx.end());
-    std::size_t end = pts.size();
-    // Indices are distinct and visited from the largest, so each one is at or below `end`.
-    // Example: 5 points, indices {1, 3}: swapping 3 with 4, then 1 with 3, gives [p0, p4, p2],
-    // once the list is cut to 3.
-    for (auto index = idx.rbegin(); index != idx.rend(); ++index) {
-        --end;
-        std::swap(pts[static_cast<std::size_t>(*index)], pts[end]);
+    if (isLongEnoughToMark(idx, pts)) {
+        removeMarked(pts, idx);
+    } else {
+        removeSorted(pts, idx);
     }
-    pts.resize(end);
 }
 
 void deleteImageSidePoints(std::vector<cv::Point>& pts, cv::Size size, int margin) {
